When a fuzz run fails, the report lists the last keys as bare numeric codes, so whoever reads it has to look each one up. It also leaves out how long the program waited between keys, where one browse ended and the next began, and which keys led to writes. After a failed check, the list ends with a key that the program never received. An escaped RuntimeError does not stop the run, so the report can describe a later moment. Make the report readable, and make it describe the point of failure. Existing seeds must still play the same keys.

The failure text is the whole product of a failed fuzz run. It consists of the reason, the seed, the number of keys taken, the recent key codes and a dump of the screen. The seed makes the run repeatable, but the key list is what someone reads first to understand what happened, and at present it is the weakest part of the text.

The list is a `std::deque<int>` printed with a space before each code. If the program takes the characters 1, 1 and 0, the report shows `49 49 48`. Function keys and arrows come out as whatever integers the key constants hold. The array that the stream draws from already gathers those constants, but it holds the codes alone, so the report has nothing to translate them with.

The order of work in the hook is a second problem. The code is pushed into `recent` before `check()` runs, and `keys_taken` grows only afterwards. The check judges what the earlier keys did, so when it throws, the newest entry in the list is a key that the program has not received yet. A failure on the sixth key therefore says "after 5 keys" and lists six codes, and the last code looks like the culprit although it is innocent.

The third problem is the `RuntimeError` handler. The neighbouring handlers for `CheckFailed` and `std::exception` leave the loop, but this one only sets `failure` and lets the loop start another browse. The run then continues with a failure already recorded. By the time the text is built, the recent keys, the key count and the screen may belong to a much later moment, and a second failure overwrites the first reason. If the browse threw again before taking any key, the loop would not end at all. The missing `break` belongs in this work, because a readable list of the wrong keys is no improvement.

For the names I turn `kNamedKeys` into an array of code and name pairs instead of adding a separate lookup table. Two tables of the same constants would drift apart, and the existing one already covers the named keys. The constraint is the stream itself: it picks a key with `below(kNamedKeys.size())`, so both the length and the order of the array decide what a seed plays. I keep the 34 entries in their present order, and the draw now reads `.code` from the chosen entry. I also say this in the comment above the array, since anyone adding a name there would otherwise change every seed without noticing.

`key_name` looks in that array first, then compares the code with `key::ctrl` for each letter, then handles the space and the visible ASCII characters, and finally falls back to the number. The order matters because a named key and a Ctrl letter probably share a code in some cases, as terminals traditionally do with Enter and Ctrl+M. The program cannot tell such keys apart, so one name is enough. Visible characters are printed in quotes, which keeps the character `'5'` distinct from a code printed as a plain 5.

I leave characters above ASCII and the codes that no key gives as numbers. The screen dump is UTF-8, while typed characters are code page 437 bytes, so writing such a byte directly would put invalid text into the report. A code of 200 therefore still reads `200`, exactly as it does today.

A name alone does not explain a timed dialog or a write, so each entry in the new `RecentKeys` also keeps the browse that took the key, the virtual time since the key before it and the number of writes noted after it. The terminal already offers `elapsed()`, which counts the virtual time passed in waits. The difference between two keys therefore shows the pauses played by the stream, without the stream having to report them. It also includes other waits, such as the short one that settles a lone Esc, and those are true waits as well.

Writes need one extra step, because they happen after the key has been recorded. `credit` takes the watch's running total and assigns the growth to the newest key. The hook calls it just before recording the next key, and the end of the run calls it once more for the last key. Calling it twice with the same total adds nothing, so the final call is safe whichever way the loop ended. The watch counts attempts, including ones that the store turns down, so the report says "writes noted" and does not claim that they succeeded.

In the hook, `check()` now runs first, and the key is credited and recorded only if the check passes. The list then ends with the last key that the program was given, and that is the key the check has judged. The number of listed keys also agrees with `keys_taken`, up to the limit of 40. Since the check itself is unchanged and still runs before the count grows, full reads of the table happen at the same keys as before.

When printing, I start a line for each browse and collapse equal neighbouring keys into a count. With the characters 1, 1 and 0 taken in the first browse without waits, the present text ends in `49 49 48`. The new text has a line `browse 1: '1' x2 '0'`. If the program waits 1200 milliseconds before the 0 and one write follows it, the line becomes `browse 1: '1' x2 (1200 ms) '0' [writes noted: 1]`. A wait or a write between two equal keys splits the group, so a write count always belongs to the last key of its group.

There are two edge cases to cover. A failure before any key has been taken prints `none`, so the sentence does not end in an empty list. An exception can also escape from a browse that took no key, and then the list holds only keys from earlier browses. The heading therefore gives the number of the browse last started, taken from `result.browses`.

I considered adding structured fields to the result, so that a caller could format the keys itself. That would change the result type for the fuzz tools, the fuzz test and the soak, although they probably just pass the failure text on. Keeping the formatting behind `failure_report` leaves the signature and the result type as they are, and a successful run still leaves `failure` empty. The callers will notice only two things: the new wording of the text, and a run that ends at its first escaped `RuntimeError`.

A test should confirm that a fixed seed still gives the same `keys_taken`, `writes` and `browses` as before, because that guards the order of the key array. The report needs a run that fails on purpose, ideally on a check, with the assertion that the last listed key is the one taken before the check. It is also worth asserting that an escaped `RuntimeError` leaves its own message in `failure`. Both may need a way to inject a fault into the run, so how to do that still has to be checked.

@@ -38,24 +38,33 @@
 namespace catalogo::testing {
 namespace {
 
-// Every named key code of the keyboard (key_codes.h), Ctrl with letters aside.
-constexpr std::array kNamedKeys{key::kHome,      key::kCtrlRight,
-                                key::kPgDn,      key::kRight,
-                                key::kUp,        key::kEnd,
-                                key::kDel,       key::kBackspace,
-                                key::kTab,       key::kEnter,
-                                key::kPgUp,      key::kLeft,
-                                key::kIns,       key::kCtrlEnd,
-                                key::kDown,      key::kCtrlLeft,
-                                key::kEsc,       key::kF1,
-                                key::kCtrlHome,  key::kCtrlPgDn,
-                                key::kCtrlPgUp,  key::kCtrlBackspace,
-                                key::kShiftTab,  key::kF2,
-                                key::kF3,        key::kF4,
-                                key::kF5,        key::kF6,
-                                key::kF7,        key::kF8,
-                                key::kF9,        key::kF10,
-                                key::kUntypable, key::kNone};
+// A key code and what the failure report calls it.
+struct NamedKey {
+  int code = 0;
+  std::string_view name;
+};
+
+// Every named key code of the keyboard (key_codes.h), Ctrl with letters aside. The stream draws
+// from this array by position, so its order and length are part of what a seed plays.
+constexpr std::array<NamedKey, 34> kNamedKeys{{
+    {key::kHome, "Home"},           {key::kCtrlRight, "Ctrl+Right"},
+    {key::kPgDn, "PgDn"},           {key::kRight, "Right"},
+    {key::kUp, "Up"},               {key::kEnd, "End"},
+    {key::kDel, "Del"},             {key::kBackspace, "Backspace"},
+    {key::kTab, "Tab"},             {key::kEnter, "Enter"},
+    {key::kPgUp, "PgUp"},           {key::kLeft, "Left"},
+    {key::kIns, "Ins"},             {key::kCtrlEnd, "Ctrl+End"},
+    {key::kDown, "Down"},           {key::kCtrlLeft, "Ctrl+Left"},
+    {key::kEsc, "Esc"},             {key::kF1, "F1"},
+    {key::kCtrlHome, "Ctrl+Home"},  {key::kCtrlPgDn, "Ctrl+PgDn"},
+    {key::kCtrlPgUp, "Ctrl+PgUp"},  {key::kCtrlBackspace, "Ctrl+Backspace"},
+    {key::kShiftTab, "Shift+Tab"},  {key::kF2, "F2"},
+    {key::kF3, "F3"},               {key::kF4, "F4"},
+    {key::kF5, "F5"},               {key::kF6, "F6"},
+    {key::kF7, "F7"},               {key::kF8, "F8"},
+    {key::kF9, "F9"},               {key::kF10, "F10"},
+    {key::kUntypable, "Untypable"}, {key::kNone, "None"},
+}};
 
 // What terminals send for keys, as the decoder meets them, whole or cut short.
 constexpr std::array<std::string_view, 14> kSequences{"\x1b[A",    "\x1b[B",   "\x1b[C",  "\x1b[D",  "\x1bOP",
@@ -91,7 +100,7 @@
   void one(VirtualTerminal& terminal) {
     const std::size_t kind = below(100);
     if (kind < 40) {
-      terminal.key(kNamedKeys.at(below(kNamedKeys.size())));
+      terminal.key(kNamedKeys.at(below(kNamedKeys.size())).code);
     } else if (kind < 50) {
       terminal.key(kDialogKeys.at(below(kDialogKeys.size())));
     } else if (kind < 58) {
@@ -334,6 +343,83 @@
 // Ends a soak session's stream at its time.
 struct TimeUp {};
 
+// The key as a reader of the report knows it. A named key goes before a Ctrl letter of the same
+// code; a code with no name and no visible ASCII character stays a number.
+std::string key_name(int code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return std::string(named.name);
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (key::ctrl(letter) == code) return std::string("Ctrl+") + static_cast<char>(letter - 'a' + 'A');
+  }
+  if (code == ' ') return "Space";
+  if (code > ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// The last keys the program was given, for the report.
+class RecentKeys {
+ public:
+  // `now` is the terminal's virtual time, which only waits move forward.
+  void take(int code, std::int64_t browse, std::chrono::milliseconds now) {
+    keys_.push_back({code, browse, now - last_taken_, 0});
+    last_taken_ = now;
+    if (keys_.size() > kKept) keys_.pop_front();
+  }
+  // Puts the writes noted since the last call down to the newest key; `total` is the watch's count.
+  void credit(std::int64_t total) {
+    if (!keys_.empty()) keys_.back().writes += total - credited_;
+    credited_ = total;
+  }
+  // A line for each browse. Equal keys in a row are given once with their number; a wait or a
+  // write between two of them parts them, so a count of writes belongs to the last of its run.
+  void print(std::ostream& out) const {
+    if (keys_.empty()) out << " none";
+    std::int64_t browse = 0;
+    for (std::size_t i = 0; i < keys_.size();) {
+      std::size_t end = i + 1;
+      while (end < keys_.size() && repeats(keys_[end], keys_[end - 1])) ++end;
+      if (keys_[i].browse != browse) {
+        browse = keys_[i].browse;
+        out << "\n    browse " << browse << ":";
+      }
+      if (keys_[i].waited.count() > 0) out << " (" << keys_[i].waited.count() << " ms)";
+      out << ' ' << key_name(keys_[i].code);
+      if (end - i > 1) out << " x" << (end - i);
+      if (keys_[end - 1].writes > 0) out << " [writes noted: " << keys_[end - 1].writes << "]";
+      i = end;
+    }
+  }
+
+ private:
+  struct Taken {
+    int code = 0;
+    std::int64_t browse = 0;              // counted from 1
+    std::chrono::milliseconds waited{0};  // since the key before it
+    std::int64_t writes = 0;              // noted before the next key was taken
+  };
+  static bool repeats(const Taken& later, const Taken& before) {
+    return later.code == before.code && later.browse == before.browse && later.waited.count() == 0 &&
+           before.writes == 0;
+  }
+  static constexpr std::size_t kKept = 40;
+  std::deque<Taken> keys_;
+  std::chrono::milliseconds last_taken_{0};
+  std::int64_t credited_ = 0;
+};
+
+// The seed and the options replay the stream; the recent keys and the dump of the screen show
+// where it broke.
+std::string failure_report(const std::string& failure, std::uint64_t seed, const KeyFuzzResult& result,
+                           const RecentKeys& recent, const VirtualTerminal& terminal) {
+  std::ostringstream out;
+  out << failure << "\n  seed " << seed << ", after " << result.keys_taken << " keys, in browse " << result.browses
+      << "; the last keys:";
+  recent.print(out);
+  out << "\n" << terminal.dump();
+  return out.str();
+}
+
 // A full read of the table every this many keys, and after every key that wrote.
 constexpr std::int64_t kFullReadEvery = 2000;
 // The stream is scripted this many entries ahead, topped up every this many keys taken.
@@ -375,7 +461,7 @@
   // keeps the script from running dry between top-ups.
   stream.script(runtime.terminal, kBlock * 2);
 
-  std::deque<int> recent;  // the last keys taken, for the report
+  RecentKeys recent;
   // The count of writes at the last full read; a different count in the watch means the table may
   // have changed since.
   std::int64_t writes_checked = 0;
@@ -393,12 +479,12 @@
       }
     }
   };
-  // The check comes before the count because it judges what the earlier keys did. When it throws,
-  // the code just read is already in the list of recent keys but not in keys_taken.
+  // The check comes first because it judges what the earlier keys did. When it throws, the program
+  // never sees the code just read, which is then neither among the recent keys nor in keys_taken.
   runtime.hooked.on_key = [&](int code) {
-    recent.push_back(code);
-    if (recent.size() > 40) recent.pop_front();
     check();
+    recent.credit(watch.writes);
+    recent.take(code, result.browses, runtime.terminal.elapsed());
     ++result.keys_taken;
     if (options.key_interval.count() > 0) std::this_thread::sleep_for(options.key_interval);
     if (result.keys_taken % kBlock == 0) {
@@ -426,6 +512,7 @@
       break;
     } catch (const RuntimeError& e) {
       failure = std::string("an exception escaped: ") + e.what() + " (" + e.info().detail.english() + ")";
+      break;
     } catch (const std::exception& e) {
       failure = std::string("an exception escaped: ") + e.what();
       break;
@@ -445,14 +532,10 @@
   }
   if (watch.log_fd >= 0) ::close(watch.log_fd);
   result.writes = watch.writes;
-  // The seed and the options replay the stream; the recent codes and the dump of the screen show
-  // where it broke.
   if (!failure.empty()) {
-    std::ostringstream out;
-    out << failure << "\n  seed " << options.seed << ", after " << result.keys_taken << " keys; the last keys:";
-    for (int code : recent) out << ' ' << code;
-    out << "\n" << runtime.terminal.dump();
-    result.failure = out.str();
+    // No key was recorded after the last one, so its writes are still to be put down to it.
+    recent.credit(watch.writes);
+    result.failure = failure_report(failure, options.seed, result, recent, runtime.terminal);
   }
   return result;
 }
